The staff record tests say that a bad tag or length can neither hang a walk nor carry it past 'send', but some of their checks cannot fail when that happens. On a damaged stream, a block step that stays on one record forever passes, as does one that answers null with its offset beyond 'send'. A top-level walk that leaves the stream passes too, and the two searches have their results ignored. The tests should fail in these cases, and should also confirm that a finished block walk stays finished when stepped again.

The damaged-stream test exists to show two things about a walk: that it ends, and that it does not go beyond 'send'. Looking at how it checks them, I find that the comparison of `records` with `c.records` is sound, because any deviation changes the text. The checks that follow it are weaker than their comments claim, and several failures they are meant to catch go through silently.

The clearest case is the loop over `StepRecordInBlock`. It runs while `i < 100` and the step answers a record, and its body asserts that `offset` is at most `sendOffset()`. The comment says the bound keeps a stuck offset from hanging the test, which is true, but nothing afterwards asks why the loop stopped. Running out of the 100 steps and reaching a null look the same.

Take the stream sbeg, clef, barl, send, with default lengths of 18, 18 and 32 bytes for the first three, so that the clef stands at 18 and 'send' at 68. Suppose a faulty step stays on the clef because its length byte is 0. The present loop sees offset 18 one time after another, 18 is not greater than 68, and after 100 rounds the test moves on without a failure. With the new lines the same step gives "sbeg", then "clef" 1000 times, then " ...", and the check on that text fails.

The second case concerns the null answer. Suppose the clef's length byte is 250 and a faulty step adds it, leaves `offset` at 268 and answers null. The loop condition is then false, so the assertion in the body never looks at 268. This matters beyond neatness: an offset outside the stream makes the next `StepRecordInBlock` start again at 'sbeg', so a caller that steps once more would begin a second round. The new helper compares the offset with `sendOffset()` before it looks at the answer, and gives "sbeg clef past send" here.

The top-level walk has a similar hole. Its result is only searched for "...", so a walk that reads a few bytes behind 'send' as records and then stops is accepted. Worse, `tagAt` reads four bytes wherever the step pointed. I want `walk` itself to compare each record with the block's 'send' record before reading the tag. A legitimate answer is 'send' or something before it, so the comparison is a strict greater-than, and 'send' itself is still reported as usual.

I put the detection into the text the helpers return, because `walk` already works that way with its " ..." ending. A second ending, " past send", fits the same idea, and `endedInStream` asks for the absence of both. The texts for healthy walks do not change, so the comparisons that use `walk` keep their expected strings. The alternative of one more assertion after the existing loop would cover only the block step, and would leave the top-level walk as it is.

I also consider giving each damage case an exact expected text for the top-level walk and the block walk. That would be stricter, but it would pin which records those walks report on a damaged stream, which is more than the two promises this test makes. I keep to the promises: the walk ends, and it ends inside the stream. When the check fails, the walk's text is printed, so the place where it went wrong can be read directly.

`walkBlock` needs a cap of its own, and I share one constant of 1000 steps with `walk`. The old bound of 100 is enough for this stream, since a step that moves at all moves by at least one byte and 'send' stands at 68. There is no gain in keeping two different numbers, though, and a larger cap is harmless for streams this short.

The two searches are called for their return alone at present. `SeekInsertPosition` at 300 can leave the row anywhere without being noticed, so I check that `CurrentRecordOffset` afterwards lies between 0 and the offset of 'send'. `FindAnyRecordAtPoint` at (5000, 5000) has a definite answer: the damage touches only the tag and length bytes of the clef, not a box, and no record of this small stream lies near that point, so the result has to be null. I check the row's offset after that search as well. I do not fix which record the seek finds, because that probably depends on the kind of damage.

A guard that never fires is hard to trust, and that is how this gap stays hidden. So I want a small test that feeds `walk` two deliberately bad steps. One answers `CurrentRecord` without moving, which must produce the endless ending. The other answers the address 18 bytes after the start of 'send', which must produce exactly "sbeg past send". Both are captureless lambdas, so they convert to the function pointer that `walk` takes.

The block walk also needs healthy streams to compare against. A new staff must give "sbeg send", and the staff with one clef must give "sbeg clef send", which agrees with the single steps already tested there. In that same test the comment says a further call at the end ends again and does not start over, yet the test stops after reading the offset. I make that further call, expect null, and expect the offset to be on 'send' still.

The remaining checks keep their meaning: the linked-begin lookup still expects -1 and the 'send' record still has to be at the same address at the end. The program itself needs no change, since the header of these functions already promises that damaged streams are walked without hanging, that no walk passes 'send', and that the block step answers null with the offset of 'send'. The comment at the top of the file should mention that the helpers mark a walk that breaks either promise.

@@ -3,8 +3,8 @@
  * by offset. A row keeps a cursor on its staff, and the step and seek calls move it and return the
  * record reached, or null when there is none. The tests build a stream with known record lengths,
  * so expected offsets can be worked out by addition. Damaged streams are walked as well, to show
- * that a bad tag or length can neither hang a walk nor carry it past 'send'. The last tests cover
- * the numbers and link events given to new staves.
+ * that a bad tag or length can neither hang a walk nor carry it past 'send'; the walk helpers mark
+ * a walk that does either. The last tests cover the numbers and link events given to new staves.
  */
 #include "store/staff_records.h"
 
@@ -32,17 +32,46 @@
 // compared as text too.
 std::string tagAt(std::uint8_t* r) { return r ? std::string(reinterpret_cast<char*>(r), 4) : "null"; }
 
+// Endings that mark a walk gone wrong: the step never answered null, or it went beyond 'send'.
+constexpr const char* kEndless = " ...";
+constexpr const char* kPastSend = " past send";
+// Far more steps than any stream of these tests has records.
+constexpr int kMaxSteps = 1000;
+
+// Whether the walk that gave `records` came to its end by itself and inside the stream.
+bool endedInStream(const std::string& records) {
+    return records.find(kEndless) == std::string::npos && records.find(kPastSend) == std::string::npos;
+}
+
 // Tags met by stepping the row from 'sbeg' with `step` until it answers null.
 std::string walk(ScoreContext& ctx, int row, std::uint8_t* (*step)(ScoreContext&, int)) {
     std::string out = tagAt(FirstRecord(ctx, row));
+    const std::uint8_t* send = CurrentStaffBlock(ctx, row).sendRecord();
     // The cap turns an endless walk into a result ending in "...", which a test can look for,
     // instead of a hang.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < kMaxSteps; ++guard) {
         std::uint8_t* r = step(ctx, row);
         if (!r) return out;
+        // Compared before the tag is read, so that nothing behind the stream is taken for a record.
+        if (r > send) return out + kPastSend;
         out += " " + tagAt(r);
     }
-    return out + " ...";
+    return out + kEndless;
+}
+
+// The same for StepRecordInBlock, which moves an offset in a block instead of a row.
+std::string walkBlock(StaffBlockRef block) {
+    int offset = 0;
+    std::string out = tagAt(block.record(offset));
+    for (int guard = 0; guard < kMaxSteps; ++guard) {
+        std::uint8_t* r = StepRecordInBlock(block, offset);
+        // The offset counts at the end too: one left beyond 'send' would make the next step start
+        // over at 'sbeg'.
+        if (offset > block.sendOffset()) return out + kPastSend;
+        if (!r) return out;
+        out += " " + tagAt(r);
+    }
+    return out + kEndless;
 }
 
 TEST(StaffRecords, ANewStaffWalksFromBeginToEnd) {
@@ -50,6 +79,7 @@
     f.build(1, 1, 1, 1);
     EXPECT_EQ(walk(*f.ctx, 0, NextRecord), "sbeg send");
     EXPECT_EQ(walk(*f.ctx, 0, NextTopLevelRecord), "sbeg send");
+    EXPECT_EQ(walkBlock(f.staff(0)), "sbeg send");
     // The step that answered null left the row on 'send'; it did not run past it.
     EXPECT_EQ(CurrentRecordOffset(*f.ctx, 0), 18);
     EXPECT_EQ(NextRecordOffset(*f.ctx, 0), kNone);
@@ -206,6 +236,21 @@
     EXPECT_EQ(distance, 0);
     // A negative offset comes back unchanged, and the distance pointer may be left out.
     EXPECT_EQ(NearestRecordOffset(ctx, 0, -3), -3);
+}
+
+// The damage test below relies on the marks, so two bad steps show that they appear.
+TEST(StaffRecords, AWalkThatSticksOrLeavesTheStreamIsMarked) {
+    ScoreFixture f;
+    f.build(1, 1, 1, 1);
+    // This step answers the current record again and again.
+    const std::string stuck = walk(*f.ctx, 0, [](ScoreContext& ctx, int row) { return CurrentRecord(ctx, row); });
+    EXPECT_FALSE(endedInStream(stuck));
+    // This one answers the first byte after 'send'.
+    const std::string past = walk(*f.ctx, 0, [](ScoreContext& ctx, int row) {
+        return CurrentStaffBlock(ctx, row).sendRecord() + StaffFrameRec::kLength;
+    });
+    EXPECT_EQ(past, "sbeg past send");
+    EXPECT_FALSE(endedInStream(past));
 }
 
 // A stream with damage: sbeg, clef, barl, send, where `damage` breaks the clef.
@@ -238,16 +283,20 @@
         c.damage(f.staff(0).record(clef));
         std::string records = walk(ctx, 0, NextRecord);
         EXPECT_EQ(records, c.records);
-        EXPECT_EQ(walk(ctx, 0, NextTopLevelRecord).find("..."), std::string::npos);
+        const std::string topLevel = walk(ctx, 0, NextTopLevelRecord);
+        EXPECT_TRUE(endedInStream(topLevel)) << topLevel;
         EXPECT_EQ(FindLinkedBeginX(f.staff(0), tagWord("barl"), 1), -1);
-        // This call and the next are made for their return alone: they must come to an end on the
-        // damaged stream.
+        // Both searches must come to an end on the damaged stream and leave the row inside it,
+        // whether they find a record or not.
+        const int send = f.staff(0).sendOffset();
         SeekInsertPosition(ctx, 0, 300);
-        FindAnyRecordAtPoint(ctx, 0, {5000, 5000});
-        int offset = 0;
-        // The bound of 100 steps keeps a stuck offset from hanging the test, and the assertion
-        // catches one that leaves the stream.
-        for (int i = 0; i < 100 && StepRecordInBlock(f.staff(0), offset); ++i) ASSERT_LE(offset, f.staff(0).sendOffset());
+        EXPECT_GE(CurrentRecordOffset(ctx, 0), 0);
+        EXPECT_LE(CurrentRecordOffset(ctx, 0), send);
+        EXPECT_EQ(FindAnyRecordAtPoint(ctx, 0, {5000, 5000}), nullptr) << "no box reaches this point";
+        EXPECT_GE(CurrentRecordOffset(ctx, 0), 0);
+        EXPECT_LE(CurrentRecordOffset(ctx, 0), send);
+        const std::string inBlock = walkBlock(f.staff(0));
+        EXPECT_TRUE(endedInStream(inBlock)) << inBlock;
         EXPECT_EQ(f.staff(0).sendRecord(), end);
     }
 }
@@ -352,6 +401,9 @@
     EXPECT_EQ(StepRecordInBlock(b, offset), nullptr);
     // At the end the offset stays on 'send', so a further call ends again and does not start over.
     EXPECT_EQ(offset, b.sendOffset());
+    EXPECT_EQ(StepRecordInBlock(b, offset), nullptr);
+    EXPECT_EQ(offset, b.sendOffset());
+    EXPECT_EQ(walkBlock(b), "sbeg clef send");
 }
 
 }  // namespace
